The activity picker's tests should prove that closing the picker lets the covered activity's timed step go on from where it stood. Today the step is covered almost as soon as it starts, and after closing the test waits for the step's full length. A step that wrongly starts again from zero therefore passes as well. We want a case where the step has clearly been running before the picker opens, and where it must finish after just the time it had left, neither sooner nor later. Players would otherwise see activities replay waits they had already sat through.

The opening comment of these tests promises that closing the picker uncovers the activity "with its timed step where it was". The checks do not hold the program to that. `openOverActivity` starts a three-second `DelayTime` and taps the panel straight afterwards, so the step has hardly run when the picker covers it. After closing, the test sees that `stepDone_` is false, advances three seconds and expects it to be true.

Three seconds is the whole length of the step, and that is the flaw. A step that resumes needs slightly less than three seconds, while a step that is restarted on return needs three. Both are finished after `engine().advance(3)`, give or take a frame, so the last expectation says only that the step ends eventually. The earlier `EXPECT_FALSE(stepDone_)` does catch a step that finishes while it is covered, but it says nothing about lost progress.

To tell the two apart, the step needs substantial progress before it is covered, and the test needs to know how much. I let `openOverActivity` take a `headStart`, which is zero by default, so calls that pass nothing still tap at once. The helper reads `engine().time()` when the action starts and again when the picker is up, and it keeps the difference in `stepRan_`. The opening itself may take some time while the activity is still running, so measuring is more honest than assuming that exactly the head start has passed.

A simpler idea is to shorten the final wait in the existing test to just under three seconds. With almost no progress before covering, though, the gap between resuming and restarting is only the few frames of the tap and the opening. A check resting on that gap would be fragile. Putting the head start into the existing test would work, but that test also compares the exact host calls made on return. I would rather not shift the moment at which the activity is covered there, because timers of the activity could probably fall differently. A separate case keeps the two concerns apart.

The length of the step has to grow. The helper waits up to two seconds for the picker, so a head start of two seconds with a three-second step could let the step finish before it is covered. I set `kStepSeconds` to 5 and `kHeadStart` to 2. Even a slow opening then leaves the step unfinished, since two plus two seconds and the frames of a tap stay below five. The existing test has to follow, so its final wait becomes `kStepSeconds`, and it still advances by one full step length.

Take an example in which the picker is up 0.1 seconds after the head start, so `stepRan_` is about 2.1 and 2.9 seconds are left. The new case advances 2.8 seconds after closing and expects the step to be pending, then advances 0.2 more and expects it to be done. A resumed step has run for about 4.9 seconds at the first check and 5.1 at the second, so it passes both. A restarted step has run for only about 3.0 seconds at the second check, so `EXPECT_TRUE(stepDone_)` fails. Under the present lines a restarted step gets its full three seconds after closing and goes unnoticed.

The opposite fault is covered too. The case leaves the picker open for `2 * kStepSeconds`, which is ten seconds, before it closes it. If the step kept counting under the picker, it would be over long before the first check, and `EXPECT_FALSE(stepDone_)` would fail. The two checks therefore bracket the due moment from both sides.

The bracket needs some tolerance. The harness steps whole frames of a sixtieth of a second, every tap takes frames of its own, and scene changes take effect at the start of the next frame. The measured time can therefore differ from the step's own time by a few frames. `kStepSlack` is 0.1 seconds, which is six frames on either side. That should absorb those differences, and it is tiny compared with the two seconds or so that separate resuming from restarting.

Some preconditions deserve an assertion, because the case proves nothing without them. The step must not be done when the picker opens, and `stepRan_` must be close to the head start or above it, otherwise the restart could hide again. After closing, the stack must hold just the activity before any timing is judged. I use `ASSERT` for these, so that a failure there is not followed by misleading messages about the step.

The helper calls `advance` only when the head start is above zero, so the other tests do not gain a stray frame if advancing by zero happens to step one. The opening comment also has to explain the optional head start and the noted running time, since the next reader will wonder why the helper measures anything at all.

@@ -4,7 +4,9 @@
  * its effects resumed, while choosing a tile replaces the whole stack. Opened on its own, the
  * screen is checked for the icon ad's placement, the pause between More Games taps and the scroll
  * handle. `openOverActivity` taps the panel and waits for the picker, so the effects pause it
- * causes is already in the audio log on return.
+ * causes is already in the audio log on return. It can let the timed step run for a while first,
+ * and it notes how long the step had run when the picker covered it, so that a test can tell a step
+ * that goes on from one that starts again.
  */
 #include "screens/play_area_new_screen.h"
 
@@ -29,6 +31,14 @@
 
 constexpr engine::Vec2 kPanelPlay{170, 705};
 
+// The length of the activity's timed step. It is more than the head start and the two seconds that
+// openOverActivity may wait for the picker, so the step is still under way when it is covered.
+constexpr float kStepSeconds = 5;
+constexpr double kHeadStart = 2;
+// Allowance on either side of the moment the step is due, for the few frames that taps and scene
+// changes take.
+constexpr double kStepSlack = 0.1;
+
 // The effects operations among the audio events.
 std::vector<engine::EffectsOp> effectsOps(const std::vector<engine::AudioEvent>& events) {
     // Keeps order and repeats, so comparing with a one-element vector proves that exactly one
@@ -42,17 +52,22 @@
 
 class LevelPickerTest : public testing_support::ScreensTest {
 protected:
-    // An activity with a timed step under way, covered by the picker from its panel.
-    PlayArea_NewScreen* openOverActivity() {
+    // An activity with a timed step under way, covered by the picker from its panel. The step runs
+    // for `headStart` seconds before the panel is tapped.
+    PlayArea_NewScreen* openOverActivity(double headStart = 0) {
         activity_ = openPlaceholder(3);
-        activity_->runAction(engine::Sequence::create(engine::DelayTime::create(3),
+        activity_->runAction(engine::Sequence::create(engine::DelayTime::create(kStepSeconds),
                                                       engine::CallFunc::create([this] { stepDone_ = true; })));
+        const double stepStart = engine().time();
+        if (headStart > 0) engine().advance(headStart);
         engine().tap(kPanelPlay);
         EXPECT_TRUE(runUntil([&] { return runningClass() == "PlayArea_NewScreen"; }, 2));
+        stepRan_ = engine().time() - stepStart;
         return screenOf<PlayArea_NewScreen>(engine().runningScene());
     }
     PlaceholderActivity* activity_ = nullptr;
     bool stepDone_ = false;
+    double stepRan_ = 0;  // seconds the step had run when the picker covered it
 };
 
 TEST_F(LevelPickerTest, CloseReturnsToTheCoveredActivityAsItWasWithItsEffects) {
@@ -66,7 +81,7 @@
     EXPECT_EQ(effectsOps(audio().takeEvents()), std::vector{engine::EffectsOp::Resume});
     EXPECT_EQ(takeHostCalls(), (Strings{"bannerAdTop", "showIconAd"}));
     EXPECT_FALSE(stepDone_);
-    engine().advance(3);
+    engine().advance(kStepSeconds);
     EXPECT_TRUE(stepDone_);
 }
 
@@ -79,6 +94,23 @@
     engine().frames(2);
     EXPECT_EQ(stack(), Strings{"PlaceholderActivity"});
     EXPECT_FALSE(engine::Director::instance().isEnded());
+}
+
+TEST_F(LevelPickerTest, TheCoveredStepGoesOnFromWhereItStoodInsteadOfStartingAgain) {
+    auto* picker = openOverActivity(kHeadStart);
+    ASSERT_FALSE(stepDone_);
+    ASSERT_GT(stepRan_, kHeadStart - kStepSlack);
+    // Longer than the whole step, so a step that ran on under the picker would be over by now.
+    engine().advance(2 * kStepSeconds);
+    tapNode(picker->closeButton());
+    ASSERT_EQ(stack(), Strings{"PlaceholderActivity"});
+    // Only the rest of the step is due. One that started again would need all of kStepSeconds and
+    // would still be pending at the second check.
+    const double left = kStepSeconds - stepRan_;
+    engine().advance(left - kStepSlack);
+    EXPECT_FALSE(stepDone_) << "ran " << stepRan_ << " s before it was covered";
+    engine().advance(2 * kStepSlack);
+    EXPECT_TRUE(stepDone_) << "ran " << stepRan_ << " s before it was covered";
 }
 
 TEST_F(LevelPickerTest, ATileReplacesTheWholeStackByTheChosenActivity) {
